The fleet report gives wrong figures when a span of the simulation doesn't end on a bin boundary. If an incident ends within a bin, that bin counts as time after it, so the incident's own requests raise "peak after" and delay "normal after". A warm-up that ends within a bin leaks into the rates and the CSV. "Normal after" also shows a plain duration when the simulation ends before traffic has settled, which reads as a recovery. Time after the warm-up or the incident should come only from bins wholly after it, durations and CSV hours should count from the real end, and the table should say "not yet" where no recovery was observed. Figures for aligned bins must otherwise stay the same.

The report works on bins, while the warm-up and the incident are spans of time. `peakOf` converts both ends of the incident with `binsIn`, and `reportText` and `csv` convert `kWarmUp` with the same function. `binsIn` rounds down. That is right for the start of a span that should be covered completely, because it gives the bin that contains the start. It is wrong for the end of a span when the following bins are supposed to be free of it.

Take bins of one hour and an incident from 84 h to 84 h 30 min. Under the present lines `begin` is 84 and `end` is also 84, so the incident covers no bin at all. Its peak, documented as the highest bin of the incident over the mean, then probably comes out as 0. Bin 84, half of which is the incident, is treated as the first bin after it.

The error carries on into `untilNormal`. Suppose the usual count is 1000 requests in every bin, and the run with the incident has 1800 in bin 84 and 1000 in every later bin. A tenth of five mean bins is 500, and the excess of 800 in bin 84 is above that. `chance` is about 224 for an expected count of 1000, so it doesn't raise the threshold. The present code therefore sets `untilNormal` to one hour at the least, and probably to more, since the excess seems to be summed over five bins. Yet no bin that begins after the incident differs.

With the end rounded up, `begin` stays 84 and `end` becomes 85. Bin 84 belongs to the incident, so its 1800 requests count towards the peak during it, which is 1.8 times the mean. The search for a lasting difference starts at bin 85, finds none, and `untilNormal` stays zero. That matches what these counts can tell.

Rounding up alone would make the duration wrong in the other direction. If bin 85 still differs and is the last one over the threshold, `traffic.bin() * (bin + 1 - end)` gives one hour, although bin 85 ends at 86 h and the incident ended at 84 h 30 min. So I take the time at which the next bin begins and subtract `incident.end`, which gives 1 h 30 min. When the incident ends on a boundary, this equals the present product, so aligned runs keep their values.

The warm-up has the same fault. With bins of seven minutes, 24 h is 1440 minutes, and rounding down gives bin 205, which begins at minute 1435. Five minutes of the unmeasured day then enter the first row of the CSV and the window that `reportText` starts at `begin`. Rounding up gives bin 206, which begins at minute 1442. The cost is two minutes of measured time in bin 205, which I prefer to mixing in a period that is meant to be skipped.

The CSV's `hours` column needs the matching correction. Today it is the distance from `begin` in bins, so the first row always says 0.0000, whatever the real offset is. In the seven-minute case, the first row should say 0.0333, because its bin begins two minutes after the warm-up. Subtracting `kWarmUp` from the bin's start gives exactly that. With 300 s bins, the difference is zero for the first row and one hour for the twelfth bin after it, as now.

The other end of the simulation has an edge too. `untilNormal` holds the end of the last bin that is over the threshold. If that is the last bin of the traffic, the value is just the time that was left, and the table prints it with `hours` like a real recovery. A run that ends 12 hours after the incident and still differs in its last bin shows 12:00, and a reader concludes that the devices settled after half a day.

`Peak` has no field for this, and it is declared in a header that I don't want to change for a matter of presentation. The case can be recognised without one: `untilNormal` equals the time from `incident.end` to the end of the last bin only if the last bin was over the threshold. A small helper in the anonymous namespace can compare the two and return "not yet" or the result of `hours`. `peakOf` keeps returning the duration, so code that reads the struct, such as the fleet test, still gets a number.

The same helper has to handle an incident that ends within the last bin or beyond it. Then no bin begins after the incident, the loop in `peakOf` doesn't run, and `untilNormal` is zero. Printing 0:00 would claim an immediate recovery that nobody measured, so this case gives "not yet" as well. The line under the table must explain the new text, since a reader may otherwise take it for a missing value.

I considered rejecting bin lengths that don't divide the spans, or splitting the shared bin in proportion to time. Rejecting them would forbid a coarse overview that is otherwise useful, and proportional splitting would invent an even distribution inside the very bin where traffic is least even. Assigning the whole bin to the earlier span is simple and can be stated in one sentence, so the file's opening comment should state it.

This rule has a limit. A surge that starts and ends between the incident's end and the next boundary counts as part of the incident, and "normal after" can then be 0:00. The counts can't separate the two, so shorter bins are the remedy. A comment next to `begin` and `end` should say which bins belong to the incident, because the two roundings look inconsistent otherwise.

Two small functions are enough for the arithmetic: one for the first bin that begins at or after a time, and one for the time at which a bin begins. The second should convert the index to the signed `Duration::rep` before multiplying. Subtracting a span from a duration with an unsigned count would otherwise be unsigned arithmetic, and a negative difference would wrap. The first can build on `binsIn` and add one only if the remainder is positive.

A test should build a `Traffic` with one-hour bins and the incident from my example, and check that `during` is 1.8, `after` is 1 and `untilNormal` is zero. A second case with a surplus in bin 85 that stays over the threshold to the end of the traffic should give "not yet" in the table. For `csv`, seven-minute bins should start at 0.0333. An aligned case should pin down that the durations and the first hour stay as they are.

@@ -4,6 +4,10 @@
  * peakOf compares a run that has an incident with the same devices' run without it. It measures
  * peaks as multiples of the mean of the day before, and how long after the incident the two runs
  * keep differing.
+ *
+ * The warm-up and the incident needn't begin or end where a bin does. A bin that the warm-up
+ * reaches into counts as warm-up, and a bin that the incident reaches into counts as part of the
+ * incident. So the figures for the time after either come only from bins that lie wholly after it.
  */
 #include "tools/fleet/Report.h"
 
@@ -55,6 +59,35 @@
     return fmt::format("{}:{:02}", minutes / 60, minutes % 60);
 }
 
+/// Returns the first bin that begins at `at` or later.
+std::size_t firstBinFrom(const Traffic& traffic, Duration at)
+{
+    // binsIn rounds down, to the bin that contains `at`. With 5-minute bins, 24 h gives 288 here
+    // too, but 24 h 1 min gives 289.
+    const std::size_t whole = binsIn(traffic, at);
+    return at % traffic.bin() > Duration::zero() ? whole + 1 : whole;
+}
+
+/// Returns the time at which a bin begins, from the simulation's start.
+Duration startOf(const Traffic& traffic, std::size_t bin)
+{
+    // The index is made signed, so that differences of the result may be negative.
+    return traffic.bin() * static_cast<Duration::rep>(bin);
+}
+
+/// Returns the text for a Peak's untilNormal: a duration, or "not yet" if the simulation ends first.
+std::string normalAfter(const Traffic& traffic, const Window& incident, Duration untilNormal)
+{
+    // Without a bin that begins after the incident, untilNormal is zero because nothing was
+    // compared, not because the requests were normal at once.
+    const bool compared = firstBinFrom(traffic, incident.end) < traffic.size();
+    // untilNormal reaches to the end of the last bin that differs. If that is the traffic's last
+    // bin, it is only the time that was left.
+    const Duration left = startOf(traffic, traffic.size()) - incident.end;
+    if (!compared || untilNormal >= left) return "not yet";
+    return hours(untilNormal);
+}
+
 /// Returns the mean requests a second of [begin, end).
 double meanRate(const Traffic& traffic, std::size_t begin, std::size_t end, std::optional<Kind> kind)
 {
@@ -70,8 +103,12 @@
 Peak peakOf(const Traffic& traffic, const Traffic& usual, const Window& incident, std::optional<Kind> kind)
 {
     constexpr std::size_t kSmoothed = 5;
+    // The incident's bins are all those that it reaches into: from the one that contains its begin,
+    // up to the first one that begins when it is over. With bins of an hour, an incident from
+    // 84 h to 84 h 30 min has bin 84, and the time after it starts with bin 85. What happens in the
+    // second half of bin 84 can't be told from the incident.
     const std::size_t begin = binsIn(traffic, incident.begin);
-    const std::size_t end = binsIn(traffic, incident.end);
+    const std::size_t end = firstBinFrom(traffic, incident.end);
     const std::size_t day = binsIn(traffic, 24h);
     // The incident must begin at least a day into the traffic, or begin - day wraps. Scenarios
     // place it after the warm-up day.
@@ -98,10 +135,12 @@
         // variance of about 2·expected, so this is five standard deviations.
         const double chance = 5 * std::sqrt(2 * expected); // a difference that chance makes
         // The threshold is the larger of a tenth of five mean bins and chance. untilNormal is set
-        // again at every bin still over it, so it ends at the last one. If the excess last exceeds
-        // the threshold at bin end+7, untilNormal is 8 bins.
+        // again at every bin still over it, so it ends at the last one. It counts from the
+        // incident's end, not from bin `end`. If the excess last exceeds the threshold at bin
+        // end+7, untilNormal is 8 bins, and the rest of the bin in which the incident ends, if it
+        // ends within one.
         if (std::abs(excess) > std::max(0.1 * kSmoothed * mean, chance))
-            peak.untilNormal = traffic.bin() * (bin + 1 - end);
+            peak.untilNormal = startOf(traffic, bin + 1) - incident.end;
     }
     return peak;
 }
@@ -110,7 +149,8 @@
 {
     // The divisor for every "a device-day" figure.
     const double deviceDays = static_cast<double>(run.devices) * run.days;
-    const std::size_t begin = binsIn(traffic, kWarmUp);
+    // A bin that the warm-up reaches into is left out, so the rates hold measured time only.
+    const std::size_t begin = firstBinFrom(traffic, kWarmUp);
     std::string text = fmt::format("{} devices, {} days, scenario {}\n\n", run.devices, run.days, scenario.name);
 
     text += fmt::format("{:<10}{:>14}{:>14}{:>12}{:>14}{:>16}\n", "requests", "a device-day", "a second", "peak/mean",
@@ -159,9 +199,11 @@
             const auto kind = i < kKinds.size() ? std::optional(static_cast<Kind>(i)) : std::nullopt;
             const Peak peak = peakOf(traffic, *usual, scenario.incident, kind);
             text += fmt::format("{:<10}{:>14.1f}{:>14.2f}{:>14.2f}{:>14.2f}{:>16}\n", kind ? kKinds[i] : "all",
-                                peak.mean, peak.usual, peak.during, peak.after, hours(peak.untilNormal));
+                                peak.mean, peak.usual, peak.during, peak.after,
+                                normalAfter(traffic, scenario.incident, peak.untilNormal));
         }
-        text += "Peaks are multiples of the mean of the day before; normal after: hours and minutes.\n";
+        text += "Peaks are multiples of the mean of the day before; normal after: hours and minutes, "
+                "or \"not yet\" if the simulation ends first.\n";
     }
     // The cost per device-day uses run.deviceDays as the run counted it, not devices × days.
     text +=
@@ -176,10 +218,12 @@
     std::string text = "hours";
     for (const std::string_view kind : kKinds) text += fmt::format(",{}", kind);
     text += ",refused,all,usual\n";
-    const std::size_t begin = binsIn(traffic, kWarmUp);
+    // The first row is the first bin without any warm-up in it.
+    const std::size_t begin = firstBinFrom(traffic, kWarmUp);
     for (std::size_t bin = begin; bin < traffic.size(); ++bin) {
-        // Hours since the end of the warm-up: bin begin+12 with 300 s bins gives 1.0000.
-        text += fmt::format("{:.4f}", static_cast<double>(bin - begin) * seconds / 3600);
+        // Hours from the end of the warm-up to the bin's begin: bin begin+12 with 300 s bins gives
+        // 1.0000. With bins of 7 minutes, none begins at 24 h, and the first row has 0.0333.
+        text += fmt::format("{:.4f}", platform::toSeconds(startOf(traffic, bin) - kWarmUp) / 3600);
         // One column for each kind, in the order answered returns them, each as requests a second.
         for (const std::uint32_t count : traffic.answered(bin)) text += fmt::format(",{:.4g}", count / seconds);
         const auto& refused = traffic.refused(bin);
